The directory macros that open an archive path are hard to maintain. A macro's spelling, its number and the code that resolves it are kept in separate lists, and these agree only by their order. A slip there compiles cleanly, and then files go to the wrong directory, or a macro is recognised but never replaced. Rework this part so that a macro's spelling is stated together with how it is resolved, and recognition and replacement cannot disagree about which macros exist. The six macros and their results must stay as they are, including `%Search%` staying in the text when there is no file name.

Today a directory macro is described three times. `enum Macro` gives it a number, `DIRECTORY_MACROS` gives it a spelling, and the switch in `resolve_macro` gives it a meaning. The link between the enum and the array is purely positional: `MACRO_WINROOT` is 2, and `"%WinRoot%"` happens to be the string at index 2. Nothing in the code states or checks that the two orders agree.

The search adds a fourth dependency. `macro_at_start` loops while `m <= MACRO_SEARCH`, so the number of macros is expressed as "whichever enumerator is last". If somebody appends a macro after `MACRO_SEARCH` in both the enum and the array, the loop stops before reaching it. `starts_with_macro` uses the same bound, so it would deny the new macro too, and the compiler would accept all of this.

The opposite slip is just as quiet. If a new enumerator goes in before `MACRO_SEARCH` and its string goes into the array, but no case is written, `starts_with_macro` answers true while the switch falls into `default` and returns 0. Because `m` is a plain `int`, the compiler has no reason to warn about an unhandled enumerator. The extractor's dialog uses `starts_with_macro` to turn down a directory, and the builder's inspection uses it to classify a path, so recognition and replacement really do need to agree.

The cause is that the association between spelling and meaning exists only as an index. I want it to be data: one record holding the spelling and the function that produces the replacement. A misplaced entry then becomes harmless, because moving a record moves its name and its resolver together.

So I introduce a small `DirectoryMacro` struct where the enum stands now, and I turn `DIRECTORY_MACROS` into an array of these records. The array has to come after the resolver functions it points to, so it moves down next to `macro_at_start`. The struct stays near `DIRECTORY_BUFFER`, which matters because its comment states the resolver contract in terms of that size: `out` arrives empty and holds `DIRECTORY_BUFFER` bytes.

I considered smaller repairs. A `static_assert` comparing the array length with `MACRO_SEARCH + 1` would catch a missing string, but not two strings in the wrong order, and not a missing case. Making the switch work on the enum type could produce a warning for a missing case, but the spelling would still be tied to the number by position. A table removes the number altogether, and that is what makes these mistakes impossible to write.

`macro_at_start` then returns a pointer to the matching record, or null, instead of an index that may be one past the end. It uses a range-based `for` over the array, so the array itself is the bound. `starts_with_macro` becomes a comparison with `nullptr`. The matching itself does not change: it is still `compare_prefix` over the full length of the macro's name, so it stays case-sensitive and still looks at the very start of the text.

Five of the six resolvers have no use for the search name, and I leave that parameter unnamed in them. They could have had a narrower signature, but then the record would need two kinds of function pointer. One signature with an ignored parameter is the simpler price. `resolve_work` sits directly after the work directory code that it wraps, and the others follow `windows_drive`, which both `resolve_winroot` and `resolve_programfiles` need.

`%Search%` is the one macro with a precondition. In the present switch, an empty `search_name` makes that case return 0 before anything is looked up, which means that the macro is left in the text. Startup expands the default directory with an empty search name, so this is an ordinary situation and not a corner. I express it as the field `needs_search_name`, which `resolve_macro` checks before calling the resolver. The alternative is a resolver that returns `bool`, but then five functions would return true for no reason.

Two inputs show that the results hold. Take `%WinRoot%/app` on a machine whose Windows directory is `C:\WINDOWS`. The present code finds index 2, `windows_drive` leaves `C:` in `out`, and the function returns 9, the length of `%WinRoot%`. With the table, the third record matches, `resolve_winroot` calls the same `windows_drive`, and the function returns the length of the record's name, again 9. In both cases the text becomes `C:\app` once the separators are converted.

Now take `%Search%/x.dll` with an empty search name. The present code reaches `MACRO_SEARCH`, sees that `search_name[0]` is zero and returns 0 with `out` empty, so the text ends up as `%Search%\x.dll`. The new code finds the record, sees `needs_search_name` together with the empty name, and returns 0 with `out` equally empty. If the name is `x.dll` and the platform finds `C:\WINDOWS\SYSTEM\x.dll`, the result is 23 characters long and `file_part` points at offset 18. Both versions cut the text there to `C:\WINDOWS\SYSTEM`.

The details inside the cases move over without alteration. The Program Files resolver still skips the registry when `win32s_host` is set, and still falls back to the Windows drive when `out` is empty. The search resolver keeps its full condition, `n > 0 && n < DIRECTORY_BUFFER && file_part && file_part > out`, with the system directory as the fallback. The final `out[DIRECTORY_BUFFER - 1] = 0` stays in `resolve_macro`, after the call, so it covers every resolver from one place, as it does now for every case that breaks out of the switch.

Outside this part, little has to change. `resolve_macro` keeps its signature and its meaning, so `expand_directory_macro` needs no new code. I do extend its comment with the rule about the empty search name, because a person calling it should not have to find that rule inside the resolution code. The public functions keep their declarations, and no caller needs to change or should notice a difference. A seventh macro would take one resolver and one record.

Since this is a rewrite with fixed results, the tests should pin the results and not the structure. Each of the six spellings should be recognised by `starts_with_macro` and expanded to its directory, and a spelling in different case, such as `%windir%`, should remain unrecognised. `%Search%` deserves three cases: a file that is found, a file that is not found and so gives the system directory, and an empty name that leaves the macro in place. The Program Files fallback to the Windows drive is worth a case as well, both with `win32s_host` set and with the registry value missing. Some of these probably exist already and should pass untouched.

@@ -9,9 +9,13 @@
 // Room for a 255-byte directory followed by the rest of a 259-byte member path.
 constexpr DWORD EXPANSION_BUFFER = DIRECTORY_BUFFER + sizeof(SfxContext::member_path);
 
-enum Macro { MACRO_WORK, MACRO_WINDIR, MACRO_WINROOT, MACRO_SYSTEMDIR, MACRO_PROGRAMFILES, MACRO_SEARCH };
-static constexpr const char *DIRECTORY_MACROS[] = {
-    "%WORK%", "%WinDir%", "%WinRoot%", "%SystemDir%", "%ProgramFiles%", "%Search%",
+// One directory macro: its spelling and how this machine resolves it. `resolve`
+// gets an empty `out` of DIRECTORY_BUFFER bytes and writes the replacement there;
+// if it leaves `out` empty, the macro is replaced by nothing.
+struct DirectoryMacro {
+  const char *name;
+  bool needs_search_name;  // stays in the text when there is no file to look for
+  void (*resolve)(const char *search_name, char *out);
 };
 
 static bool is_in(BYTE c, const char *set) {
@@ -111,62 +115,69 @@
   return length;
 }
 
+static void resolve_work(const char *, char *out) { get_work_directory(DIRECTORY_BUFFER, out); }
+
 static void windows_drive(char *out) {
   GetWindowsDirectoryA(out, DIRECTORY_BUFFER);
   if (out[0] && out[1]) out[2] = 0;
 }
 
-static int macro_at_start(const char *text) {
-  int m = 0;
-  while (m <= MACRO_SEARCH && compare_prefix(text, DIRECTORY_MACROS[m], lstrlenA(DIRECTORY_MACROS[m])))
-    ++m;
-  return m;
-}
-
-bool starts_with_macro(const char *text) { return macro_at_start(text) <= MACRO_SEARCH; }
+static void resolve_windir(const char *, char *out) { GetWindowsDirectoryA(out, DIRECTORY_BUFFER); }
+
+static void resolve_winroot(const char *, char *out) { windows_drive(out); }
+
+static void resolve_systemdir(const char *, char *out) { GetSystemDirectoryA(out, DIRECTORY_BUFFER); }
+
+// The Windows drive stands in for a Program Files directory that is not known.
+static void resolve_programfiles(const char *, char *out) {
+  if (!win32s_host)
+    read_machine_string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "",
+                        out, DIRECTORY_BUFFER);
+  if (!out[0]) windows_drive(out);
+}
+
+// The directory where the file is found, or else the system directory.
+static void resolve_search(const char *search_name, char *out) {
+  char *file_part = nullptr;
+  DWORD n = SearchPathA(nullptr, search_name, nullptr, DIRECTORY_BUFFER, out, &file_part);
+  if (n > 0 && n < DIRECTORY_BUFFER && file_part && file_part > out) file_part[-1] = 0;
+  else GetSystemDirectoryA(out, DIRECTORY_BUFFER);
+}
+
+// Every macro there is: recognition and replacement both go by this table.
+static constexpr DirectoryMacro DIRECTORY_MACROS[] = {
+    {"%WORK%", false, resolve_work},
+    {"%WinDir%", false, resolve_windir},
+    {"%WinRoot%", false, resolve_winroot},
+    {"%SystemDir%", false, resolve_systemdir},
+    {"%ProgramFiles%", false, resolve_programfiles},
+    {"%Search%", true, resolve_search},
+};
+
+// The macro at the very start of `text`, or null.
+static const DirectoryMacro *macro_at_start(const char *text) {
+  for (const DirectoryMacro &macro : DIRECTORY_MACROS)
+    if (compare_prefix(text, macro.name, lstrlenA(macro.name)) == 0) return &macro;
+  return nullptr;
+}
+
+bool starts_with_macro(const char *text) { return macro_at_start(text) != nullptr; }
 
 // Writes the macro's replacement into `out` (DIRECTORY_BUFFER bytes) and
 // returns the number of text bytes the macro occupies, 0 for none.
 static int resolve_macro(const char *text, const char *search_name, char *out) {
   out[0] = 0;
-  int m = macro_at_start(text);
-  switch (m) {
-  case MACRO_WORK:
-    get_work_directory(DIRECTORY_BUFFER, out);
-    break;
-  case MACRO_WINDIR:
-    GetWindowsDirectoryA(out, DIRECTORY_BUFFER);
-    break;
-  case MACRO_WINROOT:
-    windows_drive(out);
-    break;
-  case MACRO_SYSTEMDIR:
-    GetSystemDirectoryA(out, DIRECTORY_BUFFER);
-    break;
-  case MACRO_PROGRAMFILES:
-    if (!win32s_host)
-      read_machine_string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "",
-                          out, DIRECTORY_BUFFER);
-    if (!out[0]) windows_drive(out);
-    break;
-  case MACRO_SEARCH: {
-    if (!search_name[0]) return 0;
-    char *file_part = nullptr;
-    DWORD n = SearchPathA(nullptr, search_name, nullptr, DIRECTORY_BUFFER, out, &file_part);
-    if (n > 0 && n < DIRECTORY_BUFFER && file_part && file_part > out) file_part[-1] = 0;
-    else GetSystemDirectoryA(out, DIRECTORY_BUFFER);
-    break;
-  }
-  default:
-    return 0;
-  }
+  const DirectoryMacro *macro = macro_at_start(text);
+  if (!macro || (macro->needs_search_name && !search_name[0])) return 0;
+  macro->resolve(search_name, out);
   out[DIRECTORY_BUFFER - 1] = 0;
-  return lstrlenA(DIRECTORY_MACROS[m]);
+  return lstrlenA(macro->name);
 }
 
 // Replaces a macro at the very start of `text` and turns every separator into
 // a backslash. An expansion that would not fit the text's field is refused
-// (false, text unchanged): a cut path would name another place.
+// (false, text unchanged): a cut path would name another place. A macro that
+// needs a file to look for stays in the text when `search_name` is empty.
 bool expand_directory_macro(char *text, DWORD size, const char *search_name, DWORD *expansion) {
   char expanded[EXPANSION_BUFFER];
   int macro_length = resolve_macro(text, search_name, expanded);
